LimitsTest mostly probes values far beyond a limit and rarely the last value allowed or the first one refused, so a limit that is off by one, or is enforced for the wrong reason, can go unnoticed. We want the existing limits pinned from both sides for integers, particle settings, picture sizes, label text and recorded sounds. The suite should also check what survives a limit: which text and which sounds are kept, that picture headers give the right width and height, and that a bad particle number is named. No existing check may be weakened.

The limits in this suite are mostly tested with huge inputs. That proves a limit exists, but not where it lies or what remains after it has acted. My aim is to put a value on each side of the important limits and to look at the surviving result. The engine already promises all of this in its headers, so I change only the tests, and every new expectation has to follow from those promises.

The integer table has large overflows and the exact INT_MIN product, but no product that stays just inside the positive limit next to one that just leaves it. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and has to become INT_MAX. I also want INT_MIN + 1 paired with -1, because its sum is exactly INT_MIN and its product is exactly INT_MAX. Both results are legitimate ints that happen to equal the limits.

isIntValue is checked with three numbers today. None of them is INT_MAX itself, an infinity or NaN. A table keeps those three and covers the rest: 2147483647.0 is an int, 2147483647.5 is not, and the non-finite values are not. Text is clamped only at the upper end at present, so the same twenty nines with a minus sign belong beside it, with INT_MIN as the answer.

clampToInt also takes its own lower and upper bound, and I want those exercised in the same place. The interesting input is NaN. It counts as 0 first and is then held to the bounds, so NaN with bounds 1 to 10 gives 1, and with bounds -10 to -1 it gives -1. A version that returned 0 early would satisfy a check with the default bounds and still hand a caller a number outside the range it asked for.

For particles, the limits on the two values are well covered, but a value just inside them is not. I use 9999 particles at a rate of 99999, which must both come through unchanged, because the caps are 10000 and 100000. One more row exceeds both caps at once, so that the largest permitted list is combined with the largest permitted rate.

The check after the simulation is weak. It only demands that the particle count does not exceed maxParticles, and a system that emits nothing meets that. With a cap of 100 and a rate of 100000, the list should fill in the first frame, and particles live for 100 seconds in this configuration. After two simulated seconds the count must therefore be exactly 100. I keep the upper bound for every row and demand equality only where one second of emission exceeds the cap, since a rate of 10 cannot fill a large list in that time.

The configuration reader promises to name the first key that is missing, mistyped or non-finite. The table can only vary maxParticles and emissionRate, so the other number keys are not covered there. I loop over ParticleConfig::kNumberKeys and break one key at a time in an otherwise good map, which means that the message can only be about that key. A good map is asserted first, because otherwise a refusal could come from a mistake in the test's own map. For the wrong type I use a list rather than a string, since a string holding digits might arguably be read as a number.

Picture checks have a different gap. pictureFits returns only yes or no, so a reader that swapped width and height would still accept the 640x480 JPEG. readPictureSize reports the numbers themselves, so I test it directly with 1386x924. The two sides differ, and each has two different non-zero bytes, so both a swap and a wrong byte order would show. A 20000x10000 PNG is included as well, because reading a size and judging it are separate steps.

That function covers PNG, JPEG, GIF, BMP and WebP, so I need small header builders for the last three. GIF, BMP and WebP store their numbers lowest byte first, so the three builders can share one helper. I do not claim that pictureFits accepts these three formats, because it may also refuse a picture for its format, and initWithImageData is documented for PNG and JPEG. For WebP I choose the extended header, which stores each side minus one in three bytes.

The size reader must also refuse a header that is cut short. Each row therefore records the byte count at which the size is complete: 24 for PNG, 17 for this JPEG, 10 for GIF, 26 for BMP and 30 for WebP. All shorter non-empty prefixes have to be refused. With 16 bytes of the JPEG, for example, the low byte of the width is absent, so no honest answer exists.

The table for pictureFits gets the exact limits. 8192x1 fits, and its counterpart 8193x1 is already refused. 8192x2048 has 16777216 pixels, exactly as many as 4096x4096, so it must pass, while 8192x2049 must not. A tall 1x8193 picture shows that the height is bounded as well as the width, and a pair of JPEG rows covers the same pixel limit in the second format.

Labels are checked for area, but the raster is also limited to 8192 on a side, and area cannot stand in for that. Suppose 4096 wide letters take about 30 points each on a line about 36 high. That is roughly 122880 by 36, or 4.4 million, which is below the 8388608 pixel limit although the line is far too long. I therefore check width and height separately. I also require that the text before the ellipsis is a non-empty, unchanged beginning of the given text, and that setString reaches the same result as creating the label with that text.

The byte limit of 4096 deserves its own exact case. I build 4096 bytes of short words, set them at size 12 and wrap them at 400 points, which should keep the raster small, so only the byte count matters. That text must be shown whole, and one more byte must cause a cut. A two-byte letter starting on the last permitted byte is the harder case, because a plain cut at 4096 would leave half of it, and validUtf8 would expose that. Afterwards a short text must appear whole in the same label.

For sounds, the test looks at the count and at the newest record only. Out of 20000 plays the kept records begin with turn 15904, which is even, so they must alternate starting with a.mp3. Then I play a.mp3 once, followed by b.mp3 up to exactly kMaxRecords calls, and the first record must still be a.mp3. With one call more it must be b.mp3. This assumes that playEffect makes one record per call, which the header's description of the records supports.

@@ -33,6 +33,10 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
         {INT_MAX, INT_MIN, -1, INT_MIN},       {2, 1073741824, 1073741826, INT_MAX},
         {-2, 1073741824, 1073741822, INT_MIN}, {7, -3, 4, -21},
+        // 46340 is the largest int whose square is an int; INT_MIN + 1 reaches both ends exactly.
+        {46340, 46340, 92680, 2147395600},     {46341, 46341, 92682, INT_MAX},
+        {46341, -46341, 0, INT_MIN},           {INT_MIN + 1, -1, INT_MIN, INT_MAX},
+        {INT_MAX - 1, 1, INT_MAX, INT_MAX - 1},
     };
     for (const auto& c : sums) {
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -58,15 +62,35 @@
     // Twenty nines exceed even a 64-bit integer, so text has to be clamped while it is parsed and
     // not only afterwards.
     EXPECT_EQ(Value("99999999999999999999").asInt(), INT_MAX);
+    EXPECT_EQ(Value("-99999999999999999999").asInt(), INT_MIN);
     // Floats behave differently from ints here: 1e39 lies above the largest float, about 3.4e38,
     // and becomes infinity instead of the largest finite value.
     EXPECT_EQ(Value(1e39).asFloat(), HUGE_VALF);
     EXPECT_EQ(Value(-1e39).asFloat(), -HUGE_VALF);
     // The test is for a double that is exactly an int: 2^31 is one too large, -2^31 is the lowest
     // int and passes, and 1.5 has a fraction.
-    EXPECT_FALSE(isIntValue(2147483648.0));
-    EXPECT_TRUE(isIntValue(-2147483648.0));
-    EXPECT_FALSE(isIntValue(1.5));
+    const struct {
+        double d;
+        bool isInt;
+    } wholes[] = {
+        {2147483648.0, false},  {2147483647.0, true}, {2147483647.5, false}, {-2147483648.0, true},
+        {-2147483649.0, false}, {1.5, false},         {-0.0, true},          {HUGE_VAL, false},
+        {-HUGE_VAL, false},     {std::nan(""), false},
+    };
+    for (const auto& c : wholes) EXPECT_EQ(isIntValue(c.d), c.isInt) << c.d;
+    // With bounds of the caller's own, NaN counts as 0 first and is then held to them like any
+    // other number, so it never leaves the range that was asked for.
+    const struct {
+        double d;
+        int lo, hi, i;
+    } bounds[] = {
+        {5.9, 0, 10, 5},         {-0.5, 0, 10, 0},         {10.5, 0, 10, 10},
+        {-5.9, -10, -1, -5},     {HUGE_VAL, 0, 10, 10},    {-HUGE_VAL, 0, 10, 0},
+        {std::nan(""), 1, 10, 1}, {std::nan(""), -10, -1, -1}, {7, 3, 3, 3},
+    };
+    for (const auto& c : bounds) {
+        EXPECT_EQ(clampToInt(c.d, c.lo, c.hi), c.i) << c.d << " in " << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(LimitsTest, ParticleListsAreCappedAndNonFiniteFilesRefused) {
@@ -82,6 +106,33 @@
         m["textureFileName"] = Value("p.png");
         return m;
     };
+    ParticleConfig good;
+    std::string goodError;
+    ASSERT_TRUE(ParticleConfig::fromValueMap(config(100, 10), good, goodError)) << goodError;
+    // Each number key is broken in turn while the rest stays good, so the message can only be
+    // about that key and has to name it.
+    for (const char* key : ParticleConfig::kNumberKeys) {
+        const struct {
+            const char* what;
+            bool present;
+            Value value;
+        } broken[] = {
+            {"absent", false, Value()},
+            {"a list", true, Value(ValueVector{})},
+            {"infinite", true, Value(HUGE_VAL)},
+            {"minus infinite", true, Value(-HUGE_VAL)},
+            {"not a number", true, Value(std::nan(""))},
+        };
+        for (const auto& b : broken) {
+            ValueMap m = config(100, 10);
+            m.erase(key);
+            if (b.present) m[key] = b.value;
+            ParticleConfig pc;
+            std::string error;
+            EXPECT_FALSE(ParticleConfig::fromValueMap(m, pc, error)) << key << " " << b.what;
+            EXPECT_NE(error.find(key), std::string::npos) << key << " " << b.what << ": " << error;
+        }
+    }
     // Too large and non-finite are told apart at float range: 1e30 fits a float and is cut to the
     // cap, while 1e39 is finite as a double but infinite as a float and is refused. Negative
     // counts and rates become 0.
@@ -94,6 +145,9 @@
         {2e9, 10, true, ParticleConfig::kMaxParticles, 10},
         {100, 2e9, true, 100, ParticleConfig::kMaxEmissionRate},
         {100, 1e30, true, 100, ParticleConfig::kMaxEmissionRate},
+        // Just inside both limits nothing changes; past both, each is cut to its own.
+        {9999, 99999, true, 9999, 99999},
+        {2e9, 2e9, true, ParticleConfig::kMaxParticles, ParticleConfig::kMaxEmissionRate},
         {1e39, 10, false, 0, 0},
         {100, HUGE_VAL, false, 0, 0},
         {100, std::nan(""), false, 0, 0},
@@ -119,6 +173,11 @@
         p->retain();
         for (int frame = 0; frame < 120; ++frame) p->update(1.f / 60);
         EXPECT_LE(p->getParticleCount(), static_cast<size_t>(pc.maxParticles));
+        // Where one second emits more than the list holds, the list has to be exactly full after
+        // two, since a particle lives for 100. An emitter that throws nothing would pass above.
+        if (pc.emissionRate > static_cast<float>(pc.maxParticles)) {
+            EXPECT_EQ(p->getParticleCount(), static_cast<size_t>(pc.maxParticles));
+        }
         p->release();
     }
     // Draining here drops the pool's own references, so the systems made in the loop do not live
@@ -156,7 +215,73 @@
             uint8_t(w), 3};
 }
 
+// Appends the low `bytes` bytes of `v`, lowest first: the order of GIF, BMP and WebP.
+void pushLittleEndian(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The signature and the whole screen descriptor, whose last three bytes do not matter here.
+std::vector<uint8_t> gifHeader(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    pushLittleEndian(b, w, 2);
+    pushLittleEndian(b, h, 2);
+    b.resize(13);
+    return b;
+}
+
+// The 14-byte file header and the 40-byte info header of a 24-bit picture, without pixels.
+std::vector<uint8_t> bmpHeader(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b = {'B', 'M'};
+    for (uint32_t v : {54u, 0u, 54u, 40u, w, h}) pushLittleEndian(b, v, 4);
+    pushLittleEndian(b, 1, 2);
+    pushLittleEndian(b, 24, 2);
+    b.resize(54);
+    return b;
+}
+
+// The extended WebP header, which stores each side minus one in three bytes.
+std::vector<uint8_t> webpHeader(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 22,  0,   0,   0,
+                              'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
+    pushLittleEndian(b, 10, 4);
+    pushLittleEndian(b, 0, 4);
+    pushLittleEndian(b, w - 1, 3);
+    pushLittleEndian(b, h - 1, 3);
+    return b;
+}
+
 }  // namespace
+
+TEST(LimitsTest, PictureSizesAreReadFromTheHeaderOfEachFormat) {
+    // The sides differ and so do the two bytes of each, which shows up a swap of width and height
+    // as well as a wrong byte order. `sizeEnd` counts the bytes up to the last one of the size.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t sizeEnd;
+        int width, height;
+    } cases[] = {
+        {"png", pngHeader(1386, 924), 24, 1386, 924},
+        {"jpeg", jpegHeader(1386, 924), 17, 1386, 924},
+        {"gif", gifHeader(1386, 924), 10, 1386, 924},
+        {"bmp", bmpHeader(1386, 924), 26, 1386, 924},
+        {"webp", webpHeader(1386, 924), 30, 1386, 924},
+        // Reading a size does not judge it.
+        {"png above the limit", pngHeader(20000, 10000), 24, 20000, 10000},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPictureSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        for (size_t n = 1; n < c.sizeEnd; ++n) {
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(n);
+            EXPECT_FALSE(readPictureSize(cut.data(), cut.size(), width, height))
+                << c.what << " cut to " << n;
+        }
+    }
+}
 
 TEST(LimitsTest, PicturesAreRefusedAboveThePixelLimitBeforeDecoding) {
     // GIF holds its width and height as two 16-bit numbers right after the six signature bytes, so
@@ -183,6 +308,15 @@
         {"png 100000x100000", pngHeader(100000, 100000), false},
         {"png 8193x1", pngHeader(8193, 1), false},
         {"png 4097x4097", pngHeader(4097, 4097), false},
+        // 8192 is the longest side let through, either way round. 8192x2048 has exactly as many
+        // pixels as 4096x4096, so one row more is too many.
+        {"png 8192x1", pngHeader(8192, 1), true},
+        {"png 1x8192", pngHeader(1, 8192), true},
+        {"png 1x8193", pngHeader(1, 8193), false},
+        {"png 8192x2048", pngHeader(8192, 2048), true},
+        {"png 8192x2049", pngHeader(8192, 2049), false},
+        {"jpeg 8192x2048", jpegHeader(8192, 2048), true},
+        {"jpeg 2049x8192", jpegHeader(2049, 8192), false},
         {"png 2^31 wide", pngHeader(0x80000000u, 1), false},
         {"png 0 wide", pngHeader(0, 10), false},
         {"jpeg 640x480", jpegHeader(640, 480), true},
@@ -281,14 +415,46 @@
         ASSERT_GE(shown.size(), ellipsis.size()) << c.what;
         EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis) << c.what;
         EXPECT_EQ(validUtf8(shown), shown) << c.what;
+        // What stays is the beginning of the text as it was given, and more than a lone ellipsis.
+        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty()) << c.what;
+        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.what;
         const Size s = l->getContentSize();
         // A byte limit alone does not bound the picture, since few bytes can make many lines. The
         // area is therefore checked on its own, multiplied as doubles to keep it exact enough.
         EXPECT_LE(double(s.width) * double(s.height), Label::kMaxRasterPixels) << c.what;
+        // One long line has a small area, so the sides need their own check.
+        EXPECT_LE(double(s.width), Label::kMaxRasterSide) << c.what;
+        EXPECT_LE(double(s.height), Label::kMaxRasterSide) << c.what;
+        // A text set later meets the same limits as one given at creation.
+        Label* changed =
+            Label::createWithTTF("Settings", "fonts/TheSans-Bold.ttf", 30, Size(c.width, 0));
+        changed->setString(c.text);
+        EXPECT_EQ(changed->getString(), shown) << c.what;
+        EXPECT_TRUE(changed->getContentSize() == s) << c.what;
     }
     // Text well inside the limits has to come back unchanged, with no ellipsis added.
     Label* small = Label::createWithTTF("Settings", "fonts/TheSans-Bold.ttf", 30);
     EXPECT_EQ(small->getString(), "Settings");
+    // A text of exactly the byte limit is still shown whole. Short words wrapped at 400 points
+    // stay far from the raster limits, so only the number of bytes decides here.
+    std::string full;
+    while (full.size() < Label::kMaxTextBytes) full += "abc ";
+    ASSERT_EQ(full.size(), Label::kMaxTextBytes);
+    Label* wrapped = Label::createWithTTF(full, "fonts/TheSans-Bold.ttf", 12, Size(400, 0));
+    EXPECT_EQ(wrapped->getString(), full);
+    // One byte more is cut. So is a two-byte letter that starts on the last byte allowed, where a
+    // plain cut at the limit would leave half of it.
+    for (const std::string& over : {full + "x", full.substr(0, full.size() - 1) + "\xd8\xb9"}) {
+        wrapped->setString(over);
+        const std::string& shown = wrapped->getString();
+        EXPECT_LE(shown.size(), Label::kMaxTextBytes + ellipsis.size());
+        EXPECT_TRUE(shown.ends_with(ellipsis));
+        EXPECT_EQ(validUtf8(shown), shown);
+    }
+    // The cut belongs to the text and not to the label: a short text is whole again.
+    wrapped->setString("Settings");
+    EXPECT_EQ(wrapped->getString(), "Settings");
     AutoreleasePool::current().drain();
 }
 
@@ -303,7 +469,25 @@
     auto records = audio.drainRecords();
     ASSERT_EQ(records.size(), AudioEngine::kMaxRecords);
     EXPECT_EQ(records.back().file, "sounds/b.mp3");
+    // The oldest record kept is that of turn 15904, which is even, so the list alternates from
+    // a.mp3 on if the newest records were kept in the order of play.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].file, i % 2 ? "sounds/b.mp3" : "sounds/a.mp3") << i;
+        ASSERT_EQ(records[i].kind, "effect") << i;
+        ASSERT_EQ(records[i].action, "play") << i;
+    }
     // Draining hands the records over and leaves the list empty, so a second drain has nothing to
     // return.
     EXPECT_TRUE(audio.drainRecords().empty());
-}
+    // a.mp3 is played once and first: a list that is exactly full still holds it, and one call
+    // more pushes it out.
+    for (size_t plays : {AudioEngine::kMaxRecords, AudioEngine::kMaxRecords + 1}) {
+        audio.playEffect("sounds/a.mp3");
+        for (size_t i = 1; i < plays; ++i) audio.playEffect("sounds/b.mp3");
+        records = audio.drainRecords();
+        ASSERT_EQ(records.size(), AudioEngine::kMaxRecords) << plays;
+        EXPECT_EQ(records.front().file,
+                  plays > AudioEngine::kMaxRecords ? "sounds/b.mp3" : "sounds/a.mp3")
+            << plays;
+    }
+}
